A texture stage that takes its matrix from a named property works only if a full matrix is set under that name. Most such properties do nothing but tile and scroll, and a scale and offset vector is the natural way to store that. Today a vector set under the name is ignored and the texture draws untransformed. When no matrix is set under the name, a vector set there should be used as scale x, scale y, offset x, offset y, from the sheet or else the global sheet. Existing matrices must keep priority.

The starting point is the assignment of `out.matrix` in `PrepareData`. When `env.m_MatrixName` is valid, the matrix comes from `LookupMatrix(sheet, env.m_MatrixName)`, otherwise from `env.m_Matrix`. `LookupMatrix` reads matrices, first from the sheet and then from the global sheet, and falls back to identity. A vector under the same name is never considered, so a material that has only a vector there gets an identity transform and no hint about why.

Sheets already hold vectors next to matrices, each kind in its own map with its own setter. For tiling and scrolling, a caller has four numbers, and today it must place them in a sixteen-element matrix before this path can use them. The environment itself treats the same four numbers as one group, because `SetScaleOffsetComponent` numbers them 0 to 3 as scale x, scale y, offset x and offset y. I use that order for the vector as well, so there is one convention to remember.

The rule I want is that a vector counts only where the present lookup finds no matrix at all. A matrix in the sheet wins, and so does a matrix in the global sheet, even if the sheet itself has a vector under the name. Letting the nearer sheet's vector beat a global matrix would also be defensible, but it would change the result for a program that draws with that global matrix today. With my rule, the result changes only for names where the lookup ends in the identity default and a vector exists.

After the matrix check, the order among vectors is the usual one: the sheet passed in first, then the global sheet. Both pointers can be null, since a null sheet means that the global one stands in and the global one does not exist before initialisation. The search therefore skips null entries. If the sheet passed in is the global sheet, it is simply searched twice with the same answer.

Built-in names stay out of this. Their values belong to the graphics device and not to a sheet's maps, so `FindScaleOffsetVector` returns null for them and `LookupMatrix` answers as before. That matters for code that points an environment at a matrix by name, as the GUI style code does with its clip matrix: whether that name is built-in or an ordinary name with a matrix set, the result is the same as today.

I considered resolving the property when the name is stored, in `SetMatrixName`, by converting the vector into `m_Matrix` there. That fails because `SetMatrixName` receives no sheet, and it would also freeze the value. Scrolling needs the vector read again for every draw, and `PrepareData` is where the sheet is available. Changing `LookupMatrix` itself would give vectors a matrix meaning for its other callers too, and the scale and offset reading only makes sense for texture coordinates.

Building the matrix is simple because no pivot or rotation is involved. Starting from identity, the four components go into elements 0, 5, 12 and 13. Those are exactly the indices in the local `kElements` table of `SetScaleOffsetComponent`, so I move the table into the anonymous namespace as `kScaleOffsetElements` and use it in both places. The values and the write to `m_Matrix` stay the same there, and the two readings of the component numbers cannot drift apart.

As an example, take an environment whose matrix name is `_Tile`, a sheet holding the vector (2, 3, 0.5, 0.25) under that name, no matrix under it anywhere, and a UV scale of (1, 1). Under the present lines `out.matrix` is the identity matrix, so elements 0 and 5 are 1 and elements 12 and 13 are 0. Under the new lines these four elements are 2, 3, 0.5 and 0.25, and the others keep their identity values. If the sheet also holds a matrix under `_Tile`, that matrix is used both before and after.

The UV scale is applied after the matrix is chosen, so it reaches the vector case without further work. With a UV scale x of 0.5, the example's element 0 goes from 2 to 1 and element 12 from 0.5 to 0.25, which matches the numbers in the comment there. This has one consequence worth writing down: a texture's `_ST` vector already has its scale multiplied by the UV scale. Naming such a vector as the matrix property would scale twice whenever the UV scale is not 1, so the comment says that the vector must not contain it.

The identity result needs no new rule. `identity` already requires `!fromProperty`, so any valid matrix name makes it false, and the vector's transform is never reported as identity. I could detect (1, 1, 0, 0) and report identity for it, but a matrix property holding identity gets no such treatment, and I prefer both forms to behave alike. Another detail for callers is that a vector built one component at a time starts as zeros, so both scales have to be set or the texture collapses along one axis.

The cost is limited to environments with a valid matrix name. They pay at most two lookups for a matrix and two for a vector, in addition to the existing `LookupMatrix` call when no vector applies. I accept this small repetition, because leaving the final answer to `LookupMatrix` keeps its handling of built-in names and defaults in one place.

Tests should pin down the four elements for a vector in the sheet, the same for a vector only in the global sheet with a null sheet passed, and a sheet vector preferred to a global one. They should also check that a matrix in either sheet beats a sheet vector, that a name with neither still gives identity, and that `out.identity` is 0 with a vector. One case with a UV scale of 0.5 should confirm the scaled elements. The existing checks of `SetScaleOffsetComponent` cover the shared table.

@@ -2,9 +2,10 @@
  * Tracks what a texture property has bound and turns it into the state of one texture unit.
  * Binding stores the texture, or the effective texture of a named fallback, and links the
  * environment into its owner's user list; the placement setters rebuild the matrix. At draw time
- * PrepareData combines these with the sheet's matrix property and the UV scale into a
- * TextureUnitState, which ApplyTextureUnit sends to the device. Outside the constructors, only
- * ResetTextureMatrix sets the identity flag again once it is cleared.
+ * PrepareData combines these with the sheet's matrix property, which may also be set as a scale and
+ * offset vector, and with the UV scale into a TextureUnitState, which ApplyTextureUnit sends to the
+ * device. Outside the constructors, only ResetTextureMatrix sets the identity flag again once it is
+ * cleared.
  */
 #include "External/prismal/Library/texenv.h"
 
@@ -24,6 +25,46 @@
 constexpr float kPlacementEpsilon = 1e-6f;
 // Units above this take a texture and a bias but no transform.
 constexpr int kMaxTransformUnit = 7;
+// The matrix elements of scale.x, scale.y, offset.x and offset.y when nothing is rotated.
+constexpr int kScaleOffsetElements[4] = {0, 5, 12, 13};
+
+// The vector that stands in for the matrix property `name`: the sheet's, then the global sheet's.
+// Null when either sheet has a matrix of that name, so a vector never hides a matrix, and for
+// built-in names, whose values are the device's.
+const Vector4f* FindScaleOffsetVector(const PropertySheet* sheet, FastPropertyName name)
+{
+    if (name.IsBuiltin())
+        return nullptr;
+    // Either may be null: the caller can pass no sheet, and the global one may not exist yet.
+    const PropertySheet* const sheets[] = {sheet, GetGlobalPropertySheet()};
+    for (const PropertySheet* candidate : sheets)
+    {
+        if (candidate && candidate->GetMatrices().count(name) != 0)
+            return nullptr;
+    }
+    for (const PropertySheet* candidate : sheets)
+    {
+        if (!candidate)
+            continue;
+        const auto found = candidate->GetVectors().find(name);
+        if (found != candidate->GetVectors().end())
+            return &found->second;
+    }
+    return nullptr;
+}
+
+// The value of a matrix property for a texture: the matrix of that name, else the matrix made from
+// a vector of that name read as (scale.x, scale.y, offset.x, offset.y), else identity.
+Matrix4x4f LookupTextureMatrix(const PropertySheet* sheet, FastPropertyName name)
+{
+    const Vector4f* scaleOffset = FindScaleOffsetVector(sheet, name);
+    if (!scaleOffset)
+        return LookupMatrix(sheet, name);
+    Matrix4x4f matrix = Matrix4x4f::identity;
+    for (int component = 0; component < 4; ++component)
+        matrix[kScaleOffsetElements[component]] = (*scaleOffset)[component];
+    return matrix;
+}
 } // namespace
 
 TexEnv::TexEnv() : m_TextureNode(this)
@@ -194,8 +235,7 @@
         return;
     }
     // Without rotation each component is one matrix element.
-    static constexpr int kElements[4] = {0, 5, 12, 13};
-    m_Matrix[kElements[component]] = value;
+    m_Matrix[kScaleOffsetElements[component]] = value;
 }
 
 void TexEnv::SetMatrix(const Matrix4x4f& matrix)
@@ -208,6 +248,9 @@
     m_IdentityMatrix = false;
 }
 
+// Only the name is kept. Whether it stands for a matrix or for a scale and offset vector is settled
+// in PrepareData, where the sheet is known, so a value changed between two draws shows in the
+// second.
 void TexEnv::SetMatrixName(FastPropertyName name)
 {
     m_MatrixName = name;
@@ -268,13 +311,15 @@
     out.dimension = uint8_t(dimension);
 
     const bool fromProperty = env.m_MatrixName.IsValid();
-    out.matrix = fromProperty ? LookupMatrix(sheet, env.m_MatrixName) : env.m_Matrix;
+    out.matrix = fromProperty ? LookupTextureMatrix(sheet, env.m_MatrixName) : env.m_Matrix;
     bool identity = env.m_IdentityMatrix && !fromProperty;
     if (env.m_UVScale.x != 1.0f || env.m_UVScale.y != 1.0f)
     {
         identity = false;
         // Scales the x and y rows, so the UV scale acts on coordinates already transformed. With
-        // scale.x 2, offset.x 0.5 and UV scale 0.5, elements 0 and 12 become 1 and 0.25.
+        // scale.x 2, offset.x 0.5 and UV scale 0.5, elements 0 and 12 become 1 and 0.25. A vector
+        // used as the matrix property must not contain the UV scale already, as a texture's "_ST"
+        // vector does, or it would be applied twice.
         for (int column = 0; column < 4; ++column)
         {
             out.matrix[column * 4 + 0] *= env.m_UVScale.x;
